A tree with MARKMODE=MULTIPLE can mark many nodes only through words given to VALUE. There is no way to mark from a chosen start node to the focus, and MARKEDNODES can be read but not written back. Please support IUP's MARK, MARKSTART and its BLOCK word, with BLOCK accepted by VALUE too, and make MARKEDNODES settable. The start node must stay correct when nodes are added, removed, moved or copied. Trees with a single mark should ignore MARK and writes to MARKEDNODES, and existing VALUE words must behave as before.

The marking words of a multiple-mark tree live inside iSetValue today. CLEARALL, MARKALL, INVERTALL, INVERT followed by an id, and a range such as "2-4" are branches of one long chain, each guarded by the local variable multiple. IUP gives these words an attribute of their own, MARK, and adds one more word, BLOCK, which marks everything between the node named by MARKSTART and the focus. Code written for that interface gets no marks here.

VALUE does not help with BLOCK either. If a tree has six nodes, the focus on node 4 and VALUE set to "BLOCK", the chain tests every word, finds no match, and ends at iupStrToInt, which reads no number from that text. Nothing is marked. What I want is that MARKSTART=1 followed by BLOCK marks nodes 1, 2, 3 and 4, and leaves the marks of nodes 0 and 5 as they were.

MARKEDNODES has a related gap. Its getter builds one character per node, '+' for marked and '-' for not, but the attribute is registered with IUPAF_READONLY, so a set is ignored. A plug-in can save the marks as a string, yet it has to restore them piece by piece through MARKEDid or the marking words of VALUE. The format already says everything a setter needs.

I could repeat the marking branches in a setter for MARK, but then two copies of the same words would have to agree. Instead I take them out of iSetValue into one function, iMarkMany, which returns whether it recognised the value. MARK calls it and ignores the answer. VALUE calls it first and goes on to its own navigation words when the answer is false. BLOCK then works through both attributes without a second implementation.

Calling iMarkMany first in iSetValue must not change what any present value means. None of ROOT, FIRST, LAST, NEXT, PREVIOUS, PGDN, PGUP or CLEAR equals a marking word or parses as a range, so the order of the tests does not matter. The range test is still sscanf with "%d-%d" and a result of 2, and any text that passes it also begins with a number, so the earlier iupStrToInt condition was implied. A plain "3" gives only one conversion, so iMarkMany returns false and iMoveFocus receives 3 as it does now.

The single-mark case needs the same care. With multiple false, "3-7" skips the marking branches today, iupStrToInt reads 3, and the focus moves to node 3. In the new form iMarkMany returns false at once when iSingle is true, and the remaining iupStrToInt branch also moves the focus to 3. CLEAR is not a bulk word, because it concerns only the focus node and applies in both modes, so it stays in iSetValue.

The start node needs state, because ids are positions and shift whenever the array changes. I put markStart next to focus and lastAdd in iTreeData, with -1 meaning that no start was chosen. Reading MARKSTART then gives 0, the first node. Storing a literal 0 as the default would be wrong: adding a node at the front would push it to 1, and a program that never set MARKSTART would find its blocks starting at the second node. With -1, an unset start always means whichever node is first, while an explicit start of 0 follows its node to 1.

Insertion and moving have simple rules that already exist for the focus. In iInsertNode, a start at or after the insertion index increases by one, and -1 is never affected, since the index is not negative. In iMoveOrCopy, the follow lambda finds where an old id went, so the start travels with a moved node. The entries of a copied block are set to -1, so after a copy the start still refers to the source node and not to its duplicate.

Removal needs a decision. The simplest rule is the one lastAdd uses, where a removed node becomes -1, but for a block start that means a jump to the first node. Take eight top-level leaves with the start on node 5 and the focus on node 7, and remove node 5. The focus becomes 6. If the start fell back to the first node, BLOCK would mark nodes 0 to 6, far more than the program selected. If the start passes to the nearest kept node before it, as the focus already does, it becomes 4 and BLOCK marks 4, 5 and 6.

I therefore turn the focus handling in iRemove into a lambda, heir, and use it for both positions. It walks back from the old id to the first node that is kept and translates that id with newId. When no earlier node is kept, the present code searches forward for the first kept node, and newId of that node is always 0 because everything before it is gone. The lambda can therefore return 0 if any node remains and -1 otherwise. For the focus this gives the same results as the current branches, including -1 for an emptied tree.

BLOCK and explicit ranges share iMarkRange. It accepts its two ends in either order and limits them to the tree, just as the present loop does with std::max, std::min and iCount. It only adds marks, so earlier marks outside the block survive, and a program that wants the block alone sends CLEARALL first. It also counts by id, which means that nodes inside a collapsed branch are included, exactly as "2-4" treats them now. In an empty tree the focus is not valid, so BLOCK does nothing.

For writing MARKEDNODES I accept the string that reading produces. '+' marks a node, '-' unmarks it, and nodes beyond the end of the string keep their marks, so "+-+" on six nodes decides nodes 0, 1 and 2 and leaves 3, 4 and 5 alone. Characters past the last node are ignored, and any other character leaves its node unchanged. In a single-mark tree the write has no effect, because it could otherwise leave several nodes marked.

All three attributes refer to existing nodes, so I register them with IUPAF_DROP_UNMAPPED: a set before map is dropped and not kept for later. For MARKEDNODES this agrees with today, when such a set is ignored. MARK is also write-only. A MARKSTART value that names no node changes nothing, and NULL returns the start to the first node. I have not checked that the general set path hands NULL to a setter, but the setter handles it in case it does.

Tests should pin down BLOCK with the start before and after the focus, through both MARK and VALUE, and check that VALUE still reads the same focus afterwards. They should follow MARKSTART through an insertion before it, a move of its node, a copy, and the removal of its node, including the removal of everything. A round trip of MARKEDNODES, a short string and a too-long string cover the setter. Finally, a single-mark tree should ignore MARK and MARKEDNODES writes, while VALUE=3-7 still moves its focus to node 3.

@@ -1,7 +1,8 @@
 // IupTree: nodes in one array in depth-first order, so a node's id is its index and its subtree
 // is the run of deeper nodes after it. Adding and removing renumber by moving the array, and
 // everything a node owns (title, USERDATA, marks, images) moves with it. Follows the Windows
-// driver where the drivers differ (single-mark MARKEDid moves the focus).
+// driver where the drivers differ (single-mark MARKEDid moves the focus). A MULTIPLE tree also
+// changes many marks at once: MARK (its words work in VALUE too), MARKSTART and MARKEDNODES.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
   iGapVector<iNode> nodes;
   int focus = -1;
   int lastAdd = -1;
+  int markStart = -1;  // where MARK=BLOCK starts; -1 = not chosen, the first node
 };
 
 iTreeData* tdata(Ihandle* ih) {
@@ -121,6 +123,7 @@
     d->nodes[size_t(parent)].expanded = !e || iupStrBoolean(e);
   }
   if (d->focus >= at) d->focus++;
+  if (d->markStart >= at) d->markStart++;
   d->lastAdd = at;
   if (wasEmpty) {
     d->focus = at;
@@ -190,22 +193,20 @@
       n += !gone[size_t(i)];
     return n;
   };
-  if (d->focus >= 0) {
-    if (gone[size_t(d->focus)]) {
-      int f = d->focus;
-      while (f >= 0 && gone[size_t(f)])
-        f--;  // the nearest node before it (its parent ...)
-      if (f < 0) {
-        f = 0;
-        while (f < int(gone.size()) && gone[size_t(f)])
-          f++;
-        if (f >= int(gone.size())) f = -1;
-      }
-      d->focus = f < 0 ? -1 : newId(f);
-    } else {
-      d->focus = newId(d->focus);
-    }
-  }
+  // The new id of a node or, when it is gone, of the node that takes its place: the nearest kept
+  // one before it (its parent ...), else the first kept one. -1 when no node is left.
+  auto heir = [&](int old) {
+    if (old < 0) return -1;
+    int f = old;
+    while (f >= 0 && gone[size_t(f)])
+      f--;
+    if (f >= 0) return newId(f);
+    // Everything up to `old` is gone, so the first kept node becomes node 0.
+    bool anyLeft = std::find(gone.begin(), gone.end(), 0) != gone.end();
+    return anyLeft ? 0 : -1;
+  };
+  d->focus = heir(d->focus);
+  d->markStart = heir(d->markStart);
   if (d->lastAdd >= 0) d->lastAdd = gone[size_t(d->lastAdd)] ? -1 : newId(d->lastAdd);
   std::vector<iNode> kept;
   kept.reserve(d->nodes.size());
@@ -290,6 +291,7 @@
   };
   if (d->focus >= 0) d->focus = follow(d->focus);
   if (d->lastAdd >= 0) d->lastAdd = follow(d->lastAdd);
+  if (d->markStart >= 0) d->markStart = follow(d->markStart);
   return IUP_SET_NOSTORE;
 }
 
@@ -365,6 +367,88 @@
     d->focus = ref;
   }
   d->nodes[size_t(ref)].marked = on;
+  return IUP_SET_NOSTORE;
+}
+
+// ---- Many marks at once: only in a MULTIPLE tree, and the focus stays where it is ----
+
+// The node a BLOCK starts from: the first one until MARKSTART names another.
+int iMarkStart(Ihandle* ih) {
+  return std::max(0, tdata(ih)->markStart);
+}
+
+char* iGetMarkStart(Ihandle* ih, int) {
+  return iCount(ih) > 0 ? iupRingInt(iMarkStart(ih)) : nullptr;
+}
+
+// NULL goes back to the first node; a value that names no node changes nothing.
+int iSetMarkStart(Ihandle* ih, int, const char* v) {
+  int n = 0;
+  if (!v)
+    tdata(ih)->markStart = -1;
+  else if (iupStrToInt(v, &n) && iValid(ih, n))
+    tdata(ih)->markStart = n;
+  return IUP_SET_NOSTORE;
+}
+
+// Marks the nodes from a to b, both included and in either order, also those that a collapsed
+// branch hides. Ids outside the tree are skipped.
+void iMarkRange(Ihandle* ih, int a, int b) {
+  auto& n = tdata(ih)->nodes;
+  int last = std::min(std::max(a, b), iCount(ih) - 1);
+  for (int i = std::max(0, std::min(a, b)); i <= last; ++i)
+    n[size_t(i)].marked = true;
+}
+
+// The marking words, shared by MARK and VALUE. False when v is none of them or the tree has a
+// single mark; nothing has changed then.
+bool iMarkMany(Ihandle* ih, const char* v) {
+  if (iSingle(ih)) return false;
+  iTreeData* d = tdata(ih);
+  int a = 0, b = 0;
+  if (iupStrEqualNoCase(v, "CLEARALL")) {
+    for (iNode& nd : d->nodes)
+      nd.marked = false;
+  } else if (iupStrEqualNoCase(v, "MARKALL")) {
+    for (iNode& nd : d->nodes)
+      nd.marked = true;
+  } else if (iupStrEqualNoCase(v, "INVERTALL")) {
+    for (iNode& nd : d->nodes)
+      nd.marked = !nd.marked;
+  } else if (iupStrEqualNoCase(v, "BLOCK")) {
+    if (iValid(ih, d->focus)) iMarkRange(ih, iMarkStart(ih), d->focus);
+  } else if (std::strncmp(v, "INVERT", 6) == 0 && iupStrToInt(v + 6, &a)) {
+    if (iValid(ih, a)) d->nodes[size_t(a)].marked = !d->nodes[size_t(a)].marked;
+  } else if (std::sscanf(v, "%d-%d", &a, &b) == 2) {
+    iMarkRange(ih, a, b);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int iSetMark(Ihandle* ih, int, const char* v) {
+  if (v) iMarkMany(ih, v);
+  return IUP_SET_NOSTORE;
+}
+
+// One character per node: '+' marked, '-' not.
+char* iGetMarkedNodes(Ihandle* ih, int) {
+  iTreeData* d = tdata(ih);
+  if (d->nodes.empty()) return nullptr;
+  char* out = iupRingBuffer(d->nodes.size());
+  for (size_t i = 0; i < d->nodes.size(); ++i)
+    out[i] = d->nodes[i].marked ? '+' : '-';
+  return out;
+}
+
+// Takes the same string. Nodes past its end, and those with any other character, keep their
+// marks; characters past the last node are ignored.
+int iSetMarkedNodes(Ihandle* ih, int, const char* v) {
+  if (!v || iSingle(ih)) return IUP_SET_NOSTORE;
+  auto& n = tdata(ih)->nodes;
+  for (size_t i = 0; i < n.size() && v[i]; ++i)
+    if (v[i] == '+' || v[i] == '-') n[i].marked = v[i] == '+';
   return IUP_SET_NOSTORE;
 }
 
@@ -417,7 +501,7 @@
   iTreeData* d = tdata(ih);
   int n = 0;
   if (!v || d->nodes.empty()) return IUP_SET_NOSTORE;
-  bool multiple = !iSingle(ih);
+  if (iMarkMany(ih, v)) return IUP_SET_NOSTORE;
   if (iupStrEqualNoCase(v, "ROOT") || iupStrEqualNoCase(v, "FIRST")) {
     iMoveFocus(ih, 0);
   } else if (iupStrEqualNoCase(v, "LAST")) {
@@ -436,25 +520,8 @@
     iMoveFocus(ih, to);
   } else if (iupStrEqualNoCase(v, "CLEAR")) {
     if (iValid(ih, d->focus)) d->nodes[size_t(d->focus)].marked = false;
-  } else if (multiple && iupStrEqualNoCase(v, "CLEARALL")) {
-    for (iNode& nd : d->nodes)
-      nd.marked = false;
-  } else if (multiple && iupStrEqualNoCase(v, "MARKALL")) {
-    for (iNode& nd : d->nodes)
-      nd.marked = true;
-  } else if (multiple && iupStrEqualNoCase(v, "INVERTALL")) {
-    for (iNode& nd : d->nodes)
-      nd.marked = !nd.marked;
-  } else if (multiple && std::strncmp(v, "INVERT", 6) == 0 && iupStrToInt(v + 6, &n)) {
-    if (iValid(ih, n)) d->nodes[size_t(n)].marked = !d->nodes[size_t(n)].marked;
   } else if (iupStrToInt(v, &n)) {
-    int a = 0, b = 0;
-    if (multiple && std::sscanf(v, "%d-%d", &a, &b) == 2) {
-      for (int i = std::max(0, std::min(a, b)); i <= std::max(a, b) && i < iCount(ih); ++i)
-        d->nodes[size_t(i)].marked = true;
-    } else {
-      iMoveFocus(ih, n);  // an invalid id is ignored
-    }
+    iMoveFocus(ih, n);  // an invalid id is ignored
   }
   return IUP_SET_NOSTORE;
 }
@@ -560,17 +627,9 @@
         nullptr, nullptr, id | IUPAF_READONLY);
     // Focus and marks
     k->add("VALUE", iGetValue, iSetValue, nullptr, 0);
-    k->add(
-        "MARKEDNODES",
-        [](Ihandle* ih, int) -> char* {  // one character per node: '+' marked, '-' not
-          iTreeData* d = tdata(ih);
-          if (d->nodes.empty()) return nullptr;
-          char* out = iupRingBuffer(d->nodes.size());
-          for (size_t i = 0; i < d->nodes.size(); ++i)
-            out[i] = d->nodes[i].marked ? '+' : '-';
-          return out;
-        },
-        nullptr, nullptr, IUPAF_READONLY);
+    k->add("MARK", nullptr, iSetMark, nullptr, drop | wo);
+    k->add("MARKSTART", iGetMarkStart, iSetMarkStart, nullptr, drop);
+    k->add("MARKEDNODES", iGetMarkedNodes, iSetMarkedNodes, nullptr, drop);
     k->add("FGCOLOR", nullptr, nullptr, nullptr, IUPAF_INHERIT | nm);
     k->add("BGCOLOR", nullptr, nullptr, "255 255 255", IUPAF_INHERIT | nm);
     iupAddCommonAttribs(*k);
